Several particle base tests make their checks inside hand-written loops, and a failure there says too little. A failed release pattern or life cycle step is not identified. The test that empties the pool during a pass only counts visits, so it cannot tell which particle was visited. The affected-depth check passes even when no particle is active. Please make these tests read as the scenario they describe, so that a failure identifies the case, step or particles involved. No existing check may be lost, and the engine's behaviour stays as it is.

The weakness is the same in several tests: an assertion sits inside a loop, or a loop reduces what happened to a number, and a failure then leaves the reader to work out what went wrong. The pool and the system themselves are not in question here. What I want is for the expected values to be whole and visible, and for each failure to lead back to one case.

The release test is the first example. It walks a table of cases and runs three `EXPECT_EQ` checks per row, all on the same source lines for every row. The comparison of `visited` expects the numbers 0 to 4 whichever row is running. If the row that releases 1 and 3 skips a neighbour, the failure prints a wrong list but never says that 1 and 3 were being released. A `SCOPED_TRACE` with the printed release set at the top of the loop body fixes that, because googletest attaches the trace to every failure inside the scope.

I considered turning the rows into value-parameterized tests. That would give each row its own test name, but it needs a fixture class, an instantiation and a parameter printer for a handful of small rows. The table is already readable, and the only thing it lacks is a label on failure, so the trace is the smaller and more direct answer.

The same test also writes out the cursor loop with `getFirst` and `getNext`, casts `width` back to an integer, and looks the number up with `std::find`. The release-all test repeats the cursor loop and the loop that takes five particles. I move these mechanics into `NumberedPool`, which already offers `active()` and is the natural place for anything that knows how the particles are numbered.

The helper for a pass is called `pass`. It walks the pool's cursor, records each number, hands it to a callable and returns the recorded numbers. The order matters: the number is read and stored before the callable runs, so a callable that releases the current particle, or all of them, cannot disturb what has been recorded. The callable receives the number and not the particle, since that is all either test needs.

Membership in the release list is a set question, so `release` becomes a `std::set<int>` and the lookup becomes `count`. This also removes a small fragility: `std::find` belongs to `<algorithm>`, which is not among the standard headers included next to `<vector>`, so it presumably arrives through another header. With the set, `<set>` is included directly and `std::find` is no longer needed. The size comparison against the free list still works, because each row lists distinct numbers.

Taking all five particles becomes `takeAll`, which keeps the `ASSERT_NE` from the release-all test, so the release test gains that check as well. There is one trap: a fatal assertion inside a helper returns only from the helper, while today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails. Without that, the release-all test could go on to dereference the result of `createData()` in its last line after the setup had already failed.

In the release-all test, `visits` is compared with 1. Suppose the pass wrongly began at particle 3 and then ended: the count would still be 1 and that check would pass. With `pass`, the result is the list of visited numbers, and the expectation is a list holding just 0. The wrong start at 3 would then give a list holding 3 and fail with both values printed. A pass that walked on would give a longer list, so the original check is contained in the new one.

The same test says that asking an exhausted pool leaves the five active particles as they were, but it only checks that `active()` has size 5. I compare the full list 0 to 4 instead. This order is already relied on: the release test expects a pass to visit 0 to 4 and expects the remaining active particles in ascending order. The comparison is stricter than the size and matches what the comment promises.

The life cycle test keeps its steps as pointers to member functions in an array and calls them with `(system->*step.operation)()`. Running and stopped states each occur in several rows, and every check shares one line. If the second `resumeParticleSystem` returned the system to the stopped state, the output would show 0 against 1, with no hint which of the three rows expecting `RUNNING` had failed. Since each step depends on the state left by the one before, the sequence is really a script, and a script reads best as plain statements.

So I write the eight calls out in the same order, each followed by its own `EXPECT_EQ` on `getState()`. A failure then carries the line of the step that broke. The comment that explained all the rules above the array is split, so each rule stands beside the calls it explains. I keep comparing integers through three named constants, because `getState()` returns an `int` and integers print readably on any googletest version. A trace with a step index would also identify the row, but it would leave the member pointer syntax in place and make the reader count rows.

The depth check in the update test has a different gap. It loops over the active list and expects a depth of 2 for each particle, so an empty list means that no expectation runs at all. If `update` wrongly moved both particles to the free list, the loop would pass without comparing anything. Collecting the depths and comparing them with a list of two values of 2 closes that gap, and it also catches the loss of just one particle. An empty list now fails against two expected values.

That comparison asks that both particles are still active after the running update. `Particle3D` has no time to live, and `ParticlePool` only moves a particle to the free list through an explicit release, so the base update should have no reason to release either one. The depth itself starts at 1 and gains 1 per affector call, so one running update gives exactly 2. Exact float comparison is safe for these small whole numbers.

Nothing outside these tests has to change, and the test names stay, so any filter that selects them keeps working. `LifeCycleTable` still covers the same transitions in the same order, even though they are no longer held in an array. The checks on the renderer's visibility after the last stop and the next start follow the steps unchanged, as does the check that the first particle taken after a full release is number 0. What the tests should pin down is unchanged in substance: the order of a pass under release, the end of a pass when the pool empties, the state after each operation, and one affector call per particle in one running update.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ParticleFixture.h"
@@ -36,11 +37,34 @@
     // while it is still whole.
     ~NumberedPool() { pool.removeAllData(); }
 
+    static int numberOf(const Particle3D* particle) { return static_cast<int>(particle->width); }
+
+    // Makes all five particles active, which empties the free list.
+    void takeAll()
+    {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(pool.createData(), nullptr);
+    }
+
+    // Runs one pass over the active particles and hands each one's number to onVisit, which may
+    // release particles. Returns the numbers in the order they were visited.
+    template <class F>
+    std::vector<int> pass(F&& onVisit)
+    {
+        std::vector<int> visited;
+        for (Particle3D* p = pool.getFirst(); p; p = pool.getNext()) {
+            const int number = numberOf(p);
+            visited.push_back(number);
+            onVisit(number);
+        }
+        return visited;
+    }
+
     std::vector<int> active() const
     {
         std::vector<int> out;
-        for (Particle3D* p : pool.getActiveDataList())
-            out.push_back(static_cast<int>(p->width));
+        for (const Particle3D* p : pool.getActiveDataList())
+            out.push_back(numberOf(p));
         return out;
     }
     ParticlePool pool;
@@ -50,7 +74,7 @@
 {
     // Which particles a pass releases, and what it must have visited.
     struct Case {
-        std::vector<int> release;
+        std::set<int> release;
         std::vector<int> left;
     };
     // The rows cover the first, the last, all, and separated particles. With {1, 3} the pass still
@@ -63,18 +87,15 @@
         {{1, 3}, {0, 2, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("releasing " + ::testing::PrintToString(c.release));
         NumberedPool numbered;
-        // All five are taken, which empties the free list. What it holds after the pass is
-        // therefore exactly what the pass released.
-        for (int i = 0; i < 5; ++i)
-            numbered.pool.createData();
-        std::vector<int> visited;
-        for (Particle3D* p = numbered.pool.getFirst(); p; p = numbered.pool.getNext()) {
-            const int n = static_cast<int>(p->width);
-            visited.push_back(n);
-            if (std::find(c.release.begin(), c.release.end(), n) != c.release.end())
+        // The free list is empty before the pass. What it holds afterwards is therefore exactly
+        // what the pass released.
+        ASSERT_NO_FATAL_FAILURE(numbered.takeAll());
+        const std::vector<int> visited = numbered.pass([&](int number) {
+            if (c.release.count(number) > 0)
                 numbered.pool.releaseCurrentData();
-        }
+        });
         EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(numbered.active(), c.left);
         EXPECT_EQ(numbered.pool.getUnActiveDataList().size(), c.release.size());
@@ -84,19 +105,15 @@
 TEST(ParticlePool, EmptyFreeListAndReleaseAllDuringAPass)
 {
     NumberedPool numbered;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_NE(numbered.pool.createData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(numbered.takeAll());
     // Asking an exhausted pool yields null and leaves the five active particles as they were.
     EXPECT_EQ(numbered.pool.createData(), nullptr);
-    EXPECT_EQ(numbered.active().size(), 5u);
-
-    // Emptying the pool mid-pass ends the pass instead of walking the free list.
-    int visits = 0;
-    for (Particle3D* p = numbered.pool.getFirst(); p; p = numbered.pool.getNext()) {
-        ++visits;
-        numbered.pool.releaseAllData();
-    }
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(numbered.active(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Emptying the pool mid-pass ends the pass instead of walking the free list, so the first
+    // particle is the only one visited.
+    const std::vector<int> visited = numbered.pass([&](int) { numbered.pool.releaseAllData(); });
+    EXPECT_EQ(visited, (std::vector<int>{0}));
     EXPECT_TRUE(numbered.active().empty());
     // Released in order: the next one taken is the first that was active.
     EXPECT_EQ(numbered.pool.createData()->width, 0.0f);
@@ -131,29 +148,37 @@
 TEST_F(BaseSystemTest, LifeCycleTable)
 {
     using S = ParticleSystem3D::State;
-    struct Step {
-        void (ParticleSystem3D::*operation)();
-        S expected;
-    };
-    // The steps run on one system, each starting from the state the previous one left. Pause and
-    // resume do nothing while stopped, start also leads out of a pause, and a second stop changes
-    // nothing.
-    const Step steps[] = {
-        {&ParticleSystem3D::pauseParticleSystem, S::STOP},    {&ParticleSystem3D::resumeParticleSystem, S::STOP},
-        {&ParticleSystem3D::startParticleSystem, S::RUNNING}, {&ParticleSystem3D::resumeParticleSystem, S::RUNNING},
-        {&ParticleSystem3D::pauseParticleSystem, S::PAUSE},   {&ParticleSystem3D::startParticleSystem, S::RUNNING},
-        {&ParticleSystem3D::stopParticleSystem, S::STOP},     {&ParticleSystem3D::stopParticleSystem, S::STOP},
-    };
+    const int stopped = static_cast<int>(S::STOP);
+    const int running = static_cast<int>(S::RUNNING);
+    const int paused = static_cast<int>(S::PAUSE);
     // A new object starts with one reference and hold adds another, so the release below leaves
     // the fixture as sole owner until TearDown.
     auto* system = hold(new ParticleSystem3D());
     system->release(); // hold keeps the one reference
     CountingRender* render = CountingRender::create();
     system->setRender(render);
-    for (const Step& step : steps) {
-        (system->*step.operation)();
-        EXPECT_EQ(system->getState(), static_cast<int>(step.expected));
-    }
+
+    // Each step starts from the state the previous one left. Pause and resume do nothing while
+    // stopped.
+    system->pauseParticleSystem();
+    EXPECT_EQ(system->getState(), stopped);
+    system->resumeParticleSystem();
+    EXPECT_EQ(system->getState(), stopped);
+    // Resume changes nothing while running, and start also leads out of a pause.
+    system->startParticleSystem();
+    EXPECT_EQ(system->getState(), running);
+    system->resumeParticleSystem();
+    EXPECT_EQ(system->getState(), running);
+    system->pauseParticleSystem();
+    EXPECT_EQ(system->getState(), paused);
+    system->startParticleSystem();
+    EXPECT_EQ(system->getState(), running);
+    // A second stop changes nothing.
+    system->stopParticleSystem();
+    EXPECT_EQ(system->getState(), stopped);
+    system->stopParticleSystem();
+    EXPECT_EQ(system->getState(), stopped);
+
     EXPECT_FALSE(render->isVisible()); // the stop told the renderer
     system->startParticleSystem();
     EXPECT_TRUE(render->isVisible());
@@ -185,8 +210,11 @@
     system->update(0.1f);
     // Depth starts at 1, and one affector in one running update makes it 2. A pass while stopped,
     // or a doubled affector, would give 3.
-    for (Particle3D* particle : pool.getActiveDataList())
-        EXPECT_EQ(particle->depth, 2.0f);
+    // Comparing the whole list also fails if a particle is no longer active.
+    std::vector<float> depths;
+    for (const Particle3D* particle : pool.getActiveDataList())
+        depths.push_back(particle->depth);
+    EXPECT_EQ(depths, (std::vector<float>{2.0f, 2.0f}));
     // The system is running and has a renderer, yet the base draw doesn't call it, so the null
     // Renderer is never used.
     system->draw(nullptr, Mat4(), 0);
